Logging a plug-in message box costs more than it should, and a batch run answers each box at once, so that logging is most of the work per box. The flattened caption and text are each grown one character at a time in their own string, then joined through further concatenations. Narrow texts in plain ASCII also take the full code page conversion, although they need none. Please make recording and logging a message cheaper for long or frequent texts. The logged line, the recorded messages, the flattened text and the answers must stay exactly as they are.

The path that matters here is what happens each time the plug-in raises a message box. The texts become wide strings, Raise stores them in messages, and then it writes one line to standard error. When batch is set, Raise returns BatchAnswer(type) straight away, so no user wait hides the cost of the string work. A plug-in that complains once per item in a large input therefore goes through this code as fast as it can call it.

The first cost is in how the log line is built. Raise calls OneLine on the caption and again on the text, and each call starts from an empty std::wstring and calls push_back for every character it keeps. Each push_back checks the capacity, and a long text reallocates several times as it grows. The concatenation then puts the prefix in front of the flattened caption, appends L": " and appends the flattened text, and each of those steps may move or reallocate what was already built. The flattened text is thus written once into its own string and copied again into the line.

The second cost is in FromNarrow. Every non-null narrow text goes to WideFromCodePage with code page 932, even when it is a short caption such as "Error". That function probably ends in the system's multi-byte conversion, quite likely with one call to measure and one to convert. For plain ASCII this work is unnecessary, because in code page 932 on Windows each byte below 0x80 stands alone and has the same Unicode value.

For the log line I compute an upper bound for its length up front and write directly into one string. Flattening either keeps a character, replaces a line feed by one space or drops a carriage return, so the result is never longer than its input. The prefix, the caption size, the separator and the text size therefore add up to a safe reservation, and LogLine allocates once at most. The flattening itself moves into AppendOneLine, which appends to a string that the caller owns, so neither the caption nor the text needs an intermediate string.

Inside AppendOneLine I scan for the two characters that need treatment and append the run before each of them in one call. I considered find_first_of with L"\r\n", which reads a little shorter, but some standard libraries search the set again for each character, and that could lose what the bulk append gains. A plain loop with two comparisons does not depend on that. OneLine keeps its signature and its meaning, because other code may call it. It now reserves text.size() and delegates to the same helper, so the flattening rule exists in one place only.

For narrow texts I check whether every byte is below 0x80, and if so I construct the wide string directly from the bytes. Otherwise the text goes to WideFromCodePage exactly as it does today. The check is safe for Shift-JIS even though the second byte of a double-byte character can fall in the ASCII range, because the first byte of such a character never does. A text that contains one therefore always fails the check. The lambda takes its argument as unsigned char, since plain char may be signed and the bytes from 0x80 upwards would then compare as negative numbers. A Japanese text usually fails within its first few bytes, so the added scan costs little there.

Take the caption "Error" and the text "line1\r\nline2". Today OneLine makes five push_back calls for the caption and eleven for the text, and the joined line is "ppihost: the plug-in says: Error: line1 line2". With the new code LogLine reserves 27 + 5 + 2 + 12 = 46 characters. AppendOneLine appends "line1", skips the carriage return, pushes a space for the line feed and appends "line2". The line has 45 characters and is identical to the one written now.

If those two strings arrive as narrow texts, both pass through WideFromCodePage today, whereas both are widened directly with the new code. A text that starts with the bytes 0x83 0x41 fails the ASCII check at its first byte and still goes through the code page conversion, so its result does not change.

The boundary cases hold up. An empty text makes no loop iteration, and the final append starts at position 0 of an empty string, which is valid. If a text ends in a line feed, start equals text.size() after the loop, and append accepts that position and adds nothing. Consecutive line feeds produce one space each, as they do now. A null narrow pointer still gives an empty string, and I test for it before the std::string_view is constructed, because constructing one from a null pointer is undefined.

I also thought about saving the copy that Raise makes when it pushes caption and text into messages. Raise takes both by const reference and still needs them afterwards for the log and possibly for the real box, so moving them would mean changing its declaration, which lies outside this change. A buffer reused between calls would save the one remaining allocation, but it would add state that a second message raised from another thread could corrupt. I prefer a local string.

Tests should pin down results rather than speed. OneLine is the natural entry point, with an empty string, a lone "\r", a trailing "\n", "a\n\nb" and a long text without any break. For the narrow side, a capture should record the same wide text for an ASCII message, for a Shift-JIS message and for one that begins in ASCII and turns to Japanese later. The one assumption still to be checked is that WideFromCodePage returns plain ASCII unchanged, which its name and the code page both suggest.

@@ -6,6 +6,11 @@
  * time.
  */
 #include "tools/ppihost/message_capture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/ppihost/console_text.h"
 #include "tools/ppihost/import_patch.h"
@@ -18,11 +23,51 @@
 // The plug-ins' narrow texts are Shift-JIS whatever the system's code page.
 constexpr UINT kPluginCodePage = 932;
 
+// The fixed parts of the line that is logged for each message.
+constexpr std::wstring_view kLogPrefix = L"ppihost: the plug-in says: ";
+constexpr std::wstring_view kLogSeparator = L": ";
+
+// The parameter is unsigned so that bytes from 0x80 up do not compare as negative numbers.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // A null text or caption becomes an empty string rather than failing the conversion.
 std::wstring FromNarrow(const char* text) {
-  return text ? WideFromCodePage(text, kPluginCodePage) : std::wstring();
+  if (!text) return std::wstring();
+  // Code page 932 gives each ASCII byte its own value, and the first byte of a double-byte
+  // character is never ASCII, so a text of ASCII bytes alone can skip the conversion.
+  const std::string_view bytes(text);
+  if (IsAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
+  return WideFromCodePage(text, kPluginCodePage);
 }
 std::wstring FromWide(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// Appends the text to the line in the form that OneLine returns. The characters between two line
+// breaks are copied as one run. It never appends more characters than the text has, so callers can
+// reserve by the text's size.
+void AppendOneLine(std::wstring& line, const std::wstring& text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') continue;
+    line.append(text, start, i - start);
+    if (c == L'\n') line.push_back(L' ');
+    start = i + 1;
+  }
+  line.append(text, start, std::wstring::npos);
+}
+
+// Builds the whole log line in one string, which is reserved up front so that it never regrows.
+std::wstring LogLine(const std::wstring& caption, const std::wstring& text) {
+  std::wstring line;
+  line.reserve(kLogPrefix.size() + caption.size() + kLogSeparator.size() + text.size());
+  line.append(kLogPrefix);
+  AppendOneLine(line, caption);
+  line.append(kLogSeparator);
+  AppendOneLine(line, text);
+  return line;
+}
 }  // namespace
 
 struct MessageBoxHooks {
@@ -76,7 +121,7 @@
 int MessageCapture::Raise(HWND owner, const std::wstring& text, const std::wstring& caption,
                           UINT type) {
   messages.push_back({caption, text});
-  WriteLine(StdErr(), L"ppihost: the plug-in says: " + OneLine(caption) + L": " + OneLine(text));
+  WriteLine(StdErr(), LogLine(caption, text));
   // In batch mode the box is never shown, because nobody could answer it.
   if (batch) return BatchAnswer(type);
   return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
@@ -103,9 +148,7 @@
 // Drops carriage returns and turns line feeds into spaces, so "a\r\nb" becomes "a b".
 std::wstring OneLine(const std::wstring& text) {
   std::wstring line;
-  for (wchar_t c : text) {
-    if (c == L'\r') continue;
-    line.push_back(c == L'\n' ? L' ' : c);
-  }
+  line.reserve(text.size());
+  AppendOneLine(line, text);
   return line;
 }
